The selectors that a class takes as messages are listed in plain text order. Numbers inside them are therefore compared digit by digit, and a class with numbered inlets lists "in10" between "in1" and "in2". Someone reading the messages of an object with ten or more such inlets has to pick the sequence apart by eye.

Please list selectors that differ in a number by the value of that number, so that "in2" comes before "in10". Selectors without digits should keep their present order, and the listing must still come out the same on every run.

class_message_selectors collects the selectors of the methods that are not A_CANT and sorts them with a lambda around std::strcmp. The sort is there because the method table is keyed by symbol pointer, so walking it gives no meaningful order. Text order solves that, but strcmp knows nothing of numbers. It compares "in10" and "in2" at the third character, finds '1' below '2', and puts "in10" first.

Numbered selectors are an ordinary part of this object interface. Messages from intin arrive as "inN" and those from floatin as "ftN", and the number is a short, so nothing in that interface limits it to one digit. The list is meant for people: the runtime's class description, which `loom help` shows, gives messages by selector and is probably filled from this function. A reader expects the inlets of one object to appear in counting order there.

Take a class with the selectors "in1", "in2", "in10" and "set". The present comparison returns them as "in1", "in10", "in2", "set". With the new one, "in" matches on both sides, then the digit runs are compared as the numbers 2 and 10, and the result is "in1", "in2", "in10", "set". The position of "set" is still decided by 's' against 'i', exactly as before.

I put the comparison into a named function, selector_before, because it is too long to read well as a lambda inside the sort call. It walks both names together. Where both stand at a digit, it takes the whole run from each and compares the values. Everywhere else it compares single characters as unsigned char, which is how strcmp orders them. The consequence is that names without digits, and names whose digit runs are all one digit long, keep the order they have now.

The obvious way to compare two runs is to convert them with strtol, but a selector is arbitrary text and can hold more digits than a long can represent. Saturated values would then compare equal although the numbers differ. Instead, take_number skips leading zeros and returns the remaining digits as a std::string_view. Of two such runs the longer one is the larger number, and runs of the same length can be compared as text. This works for any length and allocates nothing. It needs the <string_view> header, which I include directly.

std::sort requires a strict weak ordering, so ties need care. "in01" and "in1" are different selectors with equal numbers, and treating them as equivalent would let their order follow the symbol table again. When both names end without a difference, the function therefore falls back to strcmp, which puts "in01" first, as it does today. A run made up only of zeros becomes an empty view, so "in0" sorts before "in1", and the scan still moves past the zeros. If one name ends first, it comes first, so "in" stays ahead of "in1". Mixing numbers and characters is also safe: the digits are contiguous in the character set, so any number falls on the same side of a given non-digit character, and the ordering stays transitive.

The alternative of sorting by length and then by text would need less code, but it would scatter unrelated selectors: "set" would come before "clear". Treating only the prefixes "in" and "ft" specially would keep the change narrower, yet a class is free to number any other message, and the general rule is no harder to state. The comment above the sort says that the order is by text, which is no longer exact, so it needs new wording.

A test should register methods in a shuffled order and expect "in1", "in2", "in10" in the result, with a plain selector such as "set" after them. A second case should pin "in01" before "in1", since this is where the tie-break matters. A third should use two numbers of more than twenty digits that differ in the last digit, to show that long runs are compared exactly. An A_CANT method in the same class should remain absent from the list.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/core.h"
 
@@ -32,6 +33,41 @@
   return *r;
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Takes the run of digits at `p` and moves `p` past it. Leading zeros are left out, so the longer
+// of two runs is the larger number, and a run of any length compares without overflow.
+std::string_view take_number(const char *&p) {
+  while (*p == '0') ++p;
+  const char *first = p;
+  while (is_digit(*p)) ++p;
+  return {first, static_cast<size_t>(p - first)};
+}
+
+// The order in which selectors are listed: by text, but with runs of digits compared as numbers,
+// so "in2" comes before "in10".
+bool selector_before(const t_symbol *a, const t_symbol *b) {
+  const char *p = a->s_name;
+  const char *q = b->s_name;
+  while (*p && *q) {
+    if (is_digit(*p) && is_digit(*q)) {
+      const std::string_view m = take_number(p);
+      const std::string_view n = take_number(q);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else if (*p != *q) {
+      // Unsigned, as strcmp compares.
+      return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+    } else {
+      ++p;
+      ++q;
+    }
+  }
+  if (*p || *q) return !*p;  // the name that ends first comes first
+  // Names that differ only in leading zeros, such as "in01" and "in1", still need a fixed order.
+  return std::strcmp(a->s_name, b->s_name) < 0;
+}
+
 // Reads argument type codes from a 0-terminated vararg list that starts with `first`.
 // False when the list runs past what any method can take.
 bool read_types(short first, va_list ap, std::vector<short> &types) {
@@ -120,9 +156,9 @@
   if (!c) return selectors;
   for (const auto &[selector, entry] : c->methods)
     if (!entry->cant) selectors.push_back(selector);
-  // Sorted by text, so the listing does not depend on the order of a table keyed by symbol.
-  std::sort(selectors.begin(), selectors.end(),
-            [](t_symbol *a, t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
+  // Sorted by name, with numbers in counting order, so the listing does not depend on the order
+  // of a table keyed by symbol.
+  std::sort(selectors.begin(), selectors.end(), selector_before);
   return selectors;
 }
 
